The JSON reader fuzz target says in its opening comment that records must end in a value or an error, but the types it parses at the end are a vector, an optional and a raw value. None of them is a record, so arbitrary bytes do not reach the record rules there. Please have the target read a record with required, optional and defaulted fields. Whenever such a record is read successfully, writing it out as an object and as an array must give text that reads back as an equal record. A mismatch should stop the fuzzer.

The opening comment promises that scanning, decoding walks and records end in a value or an error. The typed part at the end of LLVMFuzzerTestOneInput calls morvi::json::parse for std::vector<std::uint32_t>, std::optional<std::string> and morvi::json::RawValue, and discards each result. All three are handled by other branches of read_value, so none of these calls enters read_record. The header json_record.hpp is included, but the part of it that matches keys and counts array elements gets no input from these calls.

That part is worth fuzzing because it has the most rules. It accepts keys in any order, refuses a duplicate, skips an unknown key with its value, and reports a missing required field. It also has a separate array form in which only trailing defaulted fields may be left out. A type opts in through a json_record function found by argument-dependent lookup, so the target can declare its own small record without touching any other file.

I give the record, Sample, one field of each presence: name is a required string, delta is an optional std::int64_t, and ids is a defaulted vector of std::uint32_t. The defaulted field comes last because the array form can leave out only trailing defaulted fields. These types also send strings, signed integers and lists through the record path. I use record rather than strict_record, since skipping an unknown key runs skip_value on arbitrary content and then continues with the remaining fields, whereas a refusal ends the read at once.

Simply adding a fourth discarded parse would catch crashes, but it would miss a record that is read wrongly, for instance a value stored in the wrong field or an absent field that turns into a present one. A stronger property is available: a Sample that was read can be written with morvi::json::Writer and read again, and the result must be equal. I write both forms because the reader handles them in separate code, and the object form alone would leave the array code without a check on its values. A failed reread or an unequal record calls __builtin_trap, so the fuzzer stops on it.

The two forms differ in how they treat an absent delta. In an object the key can simply be left out, and the Writer's own contract recommends that. In an array the position has to be filled, because an optional field must be given there, so I write null, which the reader takes as absent. The ids list is always written, even when it is empty, and an empty list reads back as the same empty vector that the default gives. The keys go out through a small lambda that does nothing for the array form, so one function keeps both forms in the same field order.

Take the input {"name":"a","ids":[1,2],"x":0}. Today the vector and optional string parses refuse it because it is an object, the RawValue parse accepts it, and nothing reads its fields as those of a record. With the record, x is skipped and the Sample holds "a", no delta, and the ids 1 and 2. It is written as {"name":"a","ids":[1,2]} and as ["a",null,[1,2]], and both must give the same Sample.

Now take ["a",5]. The existing vector parse fails on the string element. As a Sample it is valid, because ids is defaulted and may be missing at the end, so the rewritten texts are {"name":"a","delta":5,"ids":[]} and ["a",5,[]]. The shorter input ["a"] is refused, since delta is optional but not defaulted. That is an error value, which is an allowed outcome, so the round trip does not run for it.

The comparison needs a defaulted operator== on Sample, and its members all support equality already. I also include optional, utility and vector directly, since the target names std::optional, std::vector and std::move itself and should not depend on the project headers for them. The opening comment should state the new guarantee too. For a seed corpus, the three inputs above are useful starting points: an unknown key, a missing trailing field, and an array that is too short.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the JSON reader: scanning, decoding walks and records must end in
-// a value or an error, never a crash, and a scanned value must scan again to itself.
+// a value or an error, never a crash; a scanned value must scan again to itself, and a record
+// that was read must come back equal from its object form and from its array form.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json_reader.hpp"
 #include "base/json_record.hpp"
@@ -55,6 +59,45 @@
   }
 }
 
+// A record with one field of each presence; the defaulted one is last, so that the array
+// form may leave it out.
+struct Sample {
+  std::string name;
+  std::optional<std::int64_t> delta;
+  std::vector<std::uint32_t> ids;
+  bool operator==(const Sample&) const = default;
+};
+
+constexpr auto json_record(morvi::json::Tag<Sample>) {
+  return morvi::json::record<Sample>("Sample", morvi::json::required("name", &Sample::name),
+                                     morvi::json::optional("delta", &Sample::delta),
+                                     morvi::json::defaulted("ids", &Sample::ids));
+}
+
+// The text of `sample` as an object, or as an array in declaration order. An absent delta is
+// left out of the object but holds its place in the array as null.
+std::string write_sample(const Sample& sample, bool as_object) {
+  morvi::json::Writer writer;
+  const auto key = [&](std::string_view name) {
+    if (as_object) writer.key(name);
+  };
+  as_object ? writer.begin_object() : writer.begin_array();
+  key("name");
+  writer.string(sample.name);
+  if (sample.delta) {
+    key("delta");
+    writer.i64(*sample.delta);
+  } else if (!as_object) {
+    writer.null();
+  }
+  key("ids");
+  writer.begin_array();
+  for (const std::uint32_t id : sample.ids) writer.u32(id);
+  writer.end_array();
+  as_object ? writer.end_object() : writer.end_array();
+  return std::move(writer).take();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,5 +129,15 @@
   (void)morvi::json::parse<std::vector<std::uint32_t>>(text);
   (void)morvi::json::parse<std::optional<std::string>>(text);
   (void)morvi::json::parse<morvi::json::RawValue>(text);
+
+  // Writing a record that was read and reading it back is the identity, in both forms.
+  const auto sample = morvi::json::parse<Sample>(text);
+  if (sample) {
+    for (const bool as_object : {true, false}) {
+      const std::string written = write_sample(*sample, as_object);
+      const auto back = morvi::json::parse<Sample>(written);
+      if (!back || *back != *sample) __builtin_trap();
+    }
+  }
   return 0;
 }
